TTabSet can be used only with the mouse. It is a windowed control and can hold the keyboard focus, but while it does, no key changes the selected tab and nothing on the row shows where the focus is. Keyboard users are therefore shut out. While the tab set has the focus, Left and Right should select the neighbouring tab, Home and End the first and last. A picked tab that is scrolled out should come into view if the row has room for it, and OnChange should fire as for a mouse pick. The selected tab should carry a focus mark. Arrow keys then belong to the tab set, not to dialog navigation.

TTabSet is a TWinControl, so a form can give it a tab stop or call SetFocus on it. Once it has the focus, though, it does nothing with the keyboard. The switch in WndProc has no case for a key, so WM_KEYDOWN reaches the default label and goes on to TWinControl::WndProc. The comment in SetTabIndex says the same from the other side: OnChange is fired by the mouse press. With five tabs and TabIndex 0, pressing Right leaves TabIndex at 0 and OnChange silent.

Paint has a matching gap. After the loop that draws each caption with DrawTextW it goes straight to RestoreDC, so the row looks the same with and without the focus. Keys that act on a control which does not show its focus would be confusing, so I treat the key handling and the focus mark as one feature.

I split the key handling into two small helpers in the unnamed namespace. TabForKey turns a key, the current index and the tab count into a target index, or -1 when the key means nothing here or there are no tabs. ScrollToTab brings a tab into view through the public FirstIndex, SetFirstIndex and ItemRect. Private member functions would be the other natural form, but they need declarations in the class, and nothing in this work requires access beyond the public interface.

Left and Right stop at the ends instead of wrapping. The scroller already behaves that way, because SetFirstIndex clamps, and one row should not follow two rules. When no tab is selected, tabIndex_ is -1: Right gives 0, and Left computes -2, which max raises to 0. Either key therefore picks the first tab. From TabIndex 0 in the five-tab example, Right now gives 1 and fires OnChange once, End gives 4, and another Right at 4 changes nothing and fires nothing.

The keyboard can reach a tab that has no box, which a mouse cannot click. If the target lies before FirstIndex, making it the first tab is enough. Otherwise ScrollToTab raises FirstIndex one step at a time until the target's box is no longer empty. Stepping keeps as many earlier tabs in view as possible, whereas jumping straight to the target would throw them all out. Take ten equally wide tabs with room for four while the scroller shows, FirstIndex 0 and TabIndex 3. End selects tab 9 and FirstIndex stops at 6, so tabs 6 to 9 are shown.

A tab too wide for the whole row never gets a box. The loop also stops when FirstIndex reaches the target, so it ends in that case too, with the tab selected but not drawn. A program can already select such a tab through SetTabIndex, so this is not a new state, and I prefer it to having the keys silently skip an entry. Using ItemRect also matters for safety, because it returns an empty rectangle for an index without a box instead of reading past the vector.

I run ScrollToTab even when the key leaves the selection as it is. Suppose the last tab is selected and the user has moved the row back with the scroller: pressing End should then show the selected tab again. OnChange still depends on the index having really changed, and it fires after scrolling, so a handler sees TabIndex and FirstIndex in their final state. SetTabIndex itself stays silent, so programs that set the index get no new event.

Dialog navigation normally takes the arrow keys before a control receives them. I therefore answer WM_GETDLGCODE by letting the base class fill in its result and then adding DLGC_WANTARROWS. That flag covers all four arrows, so Up and Down no longer move the focus to a neighbour while the tab set holds it, although they do nothing in the row. Home and End need no such flag.

The mark is a DrawFocusRect inside the selected tab, inset by 4 pixels at the sides and 3 at top and bottom so that it stays within the sloping outline. It is drawn after the loop, because I set black text and white background colours for it and those must not leak into later captions; RestoreDC puts them back. With TabIndex -1 or a tab without a box, ItemRect is empty, the inset rectangle is empty as well, and nothing is drawn. WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the mark comes and goes. The skin code calls PlaceTabs to paint tabs itself, so it probably will not show the mark; the tab positions it gets are unaffected.

Tests should send WM_KEYDOWN and pin down both ends, the start from -1, an empty list, a target before FirstIndex, and one past the visible row. They should also count OnChange calls, including zero for a key that leaves the index alone. The comments that name the mouse as the only way to pick a tab become false, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a horizontal row of text tabs itself and lets the user pick one with the mouse. Captions
+ * Draws a horizontal row of text tabs itself and lets the user pick one with the mouse or, while
+ * it has the focus, with the Left, Right, Home and End keys. Captions
  * live in a string list; changes to it, the margins, size, font or enabled state go through
  * Changed, which lays the tabs out again and repaints. Layout measures each caption with the
  * control's font, and PlaceTabs turns the widths into boxes, leaving empty boxes for tabs before
@@ -24,6 +25,38 @@
 constexpr int kScrollerRoom = 12;
 // Width of the up-down placed against the right edge of the client area.
 constexpr int kScrollerWidth = 24;
+// The focus mark keeps this far inside the tab's box, clear of the sloping outline.
+constexpr int kFocusInsetX = 4;
+constexpr int kFocusInsetY = 3;
+
+// The tab a key picks, -1 when the key picks none. With no tab selected (current -1) Left and Right
+// both pick the first one; at either end they stay there.
+int TabForKey(WPARAM key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves FirstIndex no further than needed to show the tab. A tab too wide for the whole row ends up
+// as FirstIndex and still has no box.
+void ScrollToTab(TTabSet& set, int index) {
+    if (index < set.FirstIndex()) set.SetFirstIndex(index);
+    RECT box = set.ItemRect(index);
+    while (IsRectEmpty(&box) && set.FirstIndex() < index) {
+        set.SetFirstIndex(set.FirstIndex() + 1);
+        box = set.ItemRect(index);
+    }
+}
 
 } // namespace
 
@@ -73,8 +106,8 @@
 }
 
 void TTabSet::SetTabIndex(int value) {
-    // -1 means no tab is selected. Only the fill changes, so a repaint suffices and the boxes
-    // stay; OnChange is fired by the mouse press, not here.
+    // -1 means no tab is selected. Only the fill and the focus mark change, so a repaint suffices
+    // and the boxes stay; OnChange is fired by the mouse or key press, not here.
     value = std::clamp(value, -1, tabs_->Count() - 1);
     if (value == tabIndex_) return;
     tabIndex_ = value;
@@ -234,6 +267,15 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    if (Focused()) {
+        // Empty, and so not drawn, when no tab is selected or the selected one is not shown.
+        RECT mark = ItemRect(tabIndex_);
+        InflateRect(&mark, -kFocusInsetX, -kFocusInsetY);
+        // DrawFocusRect builds its dots from the text and background colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        if (!IsRectEmpty(&mark)) DrawFocusRect(dc, &mark);
+    }
     RestoreDC(dc, saved); // the pens are freed after they are deselected
 }
 
@@ -255,6 +297,25 @@
         }
         break;
     }
+    case WM_KEYDOWN: {
+        const int index = TabForKey(m.WParam, tabIndex_, tabs_->Count());
+        if (index >= 0) {
+            const bool changed = index != tabIndex_;
+            SetTabIndex(index);
+            // Also for the tab already selected, which may be scrolled out of view.
+            ScrollToTab(*this, index);
+            if (changed && OnChange) OnChange(this);
+        }
+        break;
+    }
+    case WM_GETDLGCODE: // dialog navigation would take the arrow keys otherwise
+        TWinControl::WndProc(m);
+        m.Result |= DLGC_WANTARROWS;
+        return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: // the focus mark comes or goes
+        Invalidate();
+        break;
     default:
         break;
     }
